Storing the main window's placement writes three registry values in turn, and cleaning the workspace deletes its keys one by one. If either fails partway, it returns FALSE but leaves a mixture behind: a new rectangle with an old show command, or a workspace with some sections gone and others still there. The next start then loads settings that nobody saved. When StoreWindowPlacement or CleanState fails partway, the values saved before should be put back as far as the registry accepts it, and the call should still return FALSE. Successful calls and the stored format must stay as they are.

StoreWindowPlacement chains three profile writes with &&: first MainWindowRect, then Flags, then ShowCmd. The chain stops at the first failure and the function returns FALSE, which is a correct answer to the caller. The values written before the failure stay in the registry, though, and nothing marks them as belonging to an unfinished store.

CleanState has the same weakness on a larger scale. It passes the workspace path to DeleteTree, which removes the subkeys first and the key itself last. A child that cannot be deleted ends the loop, and RegDeleteKeyW then refuses the parent because it still has subkeys. The status is right, but the children deleted before that point are already gone.

Take a placement stored as the rectangle 10, 20, 300, 400 with flags 2 and show command 3. Now a store of 0, 0, 800, 600 with flags 0 and show command 1 fails at its last write. With the present lines the registry holds the new rectangle, flags 0 and the old show command 3. LoadWindowPlacement accepts that, because the rectangle has the right size, and returns a combination that was never on the screen. With the new lines the failed store puts the earlier values back, so the load gives 10, 20, 300, 400 with 2 and 3 again.

For CleanState, take a workspace with subkeys A, B and C where B cannot be deleted. Today A is deleted, the loop stops at B, C is left alone and the caller gets FALSE. Afterwards A is created again with its values and subkeys, B and C stay as they were, and the caller still gets FALSE. A caller that sees FALSE can then assume that the workspace is still the old one, provided that the registry accepted the restoring writes.

The cause is the same in both functions: they change the registry in steps and keep no record of what was there. I therefore want one mechanism for both. Before the first change, the key concerned is read into memory with its values and everything below it. If the operation fails, that copy is compared with the registry and the differences are written back. A success discards the copy, so the result of a successful call is the same as today.

I considered repairing the placement alone by loading the old one through LoadWindowPlacement and storing it again. That cannot represent a section that did not exist, or one that had a rectangle without Flags, because the load fills in 0 and 1 for missing values. It would also call virtual functions from inside another virtual function, and it would do nothing for CleanState. Changing the order of the three writes does not help either, since any order leaves a mixture when the second or third write fails.

Writing the workspace to a second key and switching over would be stronger, but the registry interface here has no rename, and the toolbar and docking code build their paths from GetRegSectionPath. The place where the data lives has to stay the same. A copy in memory leaves the layout of the registry alone.

The copy has to tell a missing key from an empty one. If WindowPlacement did not exist before a failed first store, undoing the store means deleting the section, not leaving a rectangle behind. KeyCopy carries a found flag for this, and RestoreTree calls DeleteTree when it is false. Should the key have failed to open for some other reason, DeleteTree has to open the same key first and most likely fails there as well, so it does no harm.

An incomplete copy is the more dangerous case. Restoring from it could remove a value simply because it was not read. ReadTree therefore returns false when a value that was enumerated cannot be read, and the callers then skip the undo. In that case the operation behaves as it does at present, which is no worse than before.

Restoring should write as little as possible, because the registry here blocks on every write until it is on disk. RestoreTree reads the current values first, deletes those that were not there before, and sets only those whose name, type or data differ. When a damaged store refuses every change, the comparison finds nothing different and no write is attempted. If the failure came from a full disk, the restoring writes may fail as well, and then the outcome is about what it is today. For that reason the result of the undo is not reported separately: the call has failed either way.

The placement is written through the profile functions but copied through the full path, so the two must mean the same key. With a registry key set, the profile lies at Software, then the key, then the profile name, then the section, and GetRegSectionPath builds exactly that path. Without a registry key the profile writes fail. The copy is then of a key that this call did not touch, so restoring it changes nothing.

ReadTree and DeleteTree both need to fetch the name of a subkey by index. I move the buffer handling into SubkeyAt, so that the 256-character buffer and the reset of its size exist once. DeleteTree keeps asking for index 0 and still stops at the first child that it cannot delete. Continuing past it would only remove more keys that then have to be created again.

Two comments need attention. LoadWindowPlacement explains missing Flags and ShowCmd by the order of the writes. After this change a failed store normally cleans up after itself, but a program that ends between two writes can still leave the rectangle alone, so the defaults 0 and 1 stay and the comment gives that reason. In OnClosingMainFrame it is worth saying that a failed placement does not touch the layout saved just before it, since only the WindowPlacement section is restored. Another instance that writes to the same key during the short window between copy and undo could lose its values, and I accept that.

A test can derive a class from CWinAppEx and override WriteProfileInt to return FALSE for ShowCmd. After one good store and one failing store, LoadWindowPlacement should give the first placement, and with no earlier store it should return FALSE. A partial failure of CleanState is harder to provoke through the public interface. The existing checks of a successful StoreWindowPlacement and CleanState must keep passing, and a CleanState without a saved workspace should still return FALSE.

@@ -3,14 +3,19 @@
 
 #include "afx/docking.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Stores and restores an application's workspace settings: loose values, a frame's docking layout
 // and the main window's placement. Values go through the profile functions with a section below
 // m_strRegSection, while layouts and CleanState use the full path from GetRegSectionPath. Both
 // start from m_strRegSection, so a new base set by SetRegistryBase moves later calls of either
 // kind. When the main frame closes, the layout is saved first and the placement after it.
+// StoreWindowPlacement and CleanState change the registry in several steps; when one of the steps
+// fails, they put back what was there before, as far as the registry lets them.
 IMPLEMENT_DYNAMIC(CWinAppEx, CWinApp)
 
 BOOL CTooltipManager::SetTooltipParams(UINT types, CRuntimeClass* tooltipClass, CMFCToolTipInfo* params) {
@@ -63,6 +68,76 @@
     // empty section means the base itself.
     return section != nullptr && *section != L'\0' ? base + L"\\" + section : base;
 }
+
+// The registry functions take a key's path without the backslash that GetRegSectionPath ends in.
+CString KeyName(CString path) {
+    path.TrimRight(L'\\');
+    return path;
+}
+
+// A value, and a key with everything below it, as they were when they were read.
+struct ValueCopy {
+    CString name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const ValueCopy&) const = default;
+};
+struct KeyCopy {
+    CString name;       // relative to the parent it is read from and restored to
+    bool found = false; // false: there was no such key
+    std::vector<ValueCopy> values;
+    std::vector<KeyCopy> keys;
+};
+
+// The name of a key's subkey; false past the last one.
+bool SubkeyAt(HKEY key, DWORD index, CString& name) {
+    wchar_t text[256];
+    DWORD chars = _countof(text); // the call replaces this with the length of the name
+    if (RegEnumKeyExW(key, index, text, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name = text;
+    return true;
+}
+
+// Reads the values of an open key; false when one of them could not be read.
+bool ReadValues(HKEY key, std::vector<ValueCopy>& values) {
+    std::vector<wchar_t> name(16384); // the longest value name has 16383 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return true;
+        ValueCopy value;
+        value.name = name.data();
+        DWORD size = 0;
+        if (RegQueryValueExW(key, value.name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        value.data.resize(size);
+        if (RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        value.data.resize(size);
+        values.push_back(std::move(value));
+    }
+}
+
+// Fills copy from the key copy.name below parent. False means that the copy has gaps and must not
+// be restored; a key that is not there is a whole copy with found left false.
+bool ReadTree(HKEY parent, KeyCopy& copy) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, copy.name, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+    copy.found = true;
+    bool whole = ReadValues(key, copy.values);
+    CString child;
+    for (DWORD index = 0; whole && SubkeyAt(key, index, child); ++index) {
+        KeyCopy& below = copy.keys.emplace_back();
+        below.name = child;
+        whole = ReadTree(key, below);
+    }
+    RegCloseKey(key);
+    return whole;
+}
+
+// Defined after DeleteTree, which it needs.
+void RestoreTree(HKEY parent, const KeyCopy& copy);
 } // namespace
 
 int CWinAppEx::GetSectionInt(LPCTSTR section, LPCTSTR entry, int defaultValue) {
@@ -122,8 +197,15 @@
 BOOL CWinAppEx::StoreWindowPlacement(const CRect& normalPosition, int flags, int showCmd) {
     RECT r = normalPosition;
     const CString section = Section(m_strRegSection, L"WindowPlacement");
-    return WriteProfileBinary(section, L"MainWindowRect", reinterpret_cast<LPBYTE>(&r), sizeof(r)) &&
-           WriteProfileInt(section, L"Flags", flags) && WriteProfileInt(section, L"ShowCmd", showCmd);
+    KeyCopy before;
+    before.name = KeyName(GetRegSectionPath(L"WindowPlacement"));
+    const bool whole = ReadTree(HKEY_CURRENT_USER, before);
+    if (WriteProfileBinary(section, L"MainWindowRect", reinterpret_cast<LPBYTE>(&r), sizeof(r)) &&
+        WriteProfileInt(section, L"Flags", flags) && WriteProfileInt(section, L"ShowCmd", showCmd))
+        return TRUE;
+    // The three values belong together: a new rectangle must not stay with an old show command.
+    if (whole) RestoreTree(HKEY_CURRENT_USER, before);
+    return FALSE;
 }
 
 BOOL CWinAppEx::LoadWindowPlacement(CRect& normalPosition, int& flags, int& showCmd) {
@@ -138,8 +220,8 @@
     RECT r;
     std::memcpy(&r, data, sizeof(r));
     normalPosition = r;
-    // StoreWindowPlacement writes the rectangle first, so these two may be absent; 0 and 1 then
-    // stand in.
+    // StoreWindowPlacement writes the rectangle first, so these two may be absent when the program
+    // ended before it was done; 0 and 1 then stand in.
     flags = static_cast<int>(GetProfileInt(section, L"Flags", 0));
     showCmd = static_cast<int>(GetProfileInt(section, L"ShowCmd", 1));
     return TRUE;
@@ -154,11 +236,8 @@
     // Index 0 is asked for each time because a deletion moves the rest down: once A of A, B, C is
     // gone, B is at 0. A child that cannot be deleted ends the loop, which would otherwise keep
     // meeting it.
-    for (;;) {
-        wchar_t child[256];
-        // Reset each round, because the call replaces the buffer size with the length of the name.
-        DWORD chars = _countof(child);
-        if (RegEnumKeyExW(key, 0, child, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    CString child;
+    while (SubkeyAt(key, 0, child)) {
         if (DeleteTree(key, child) != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
@@ -166,13 +245,44 @@
     // status.
     return RegDeleteKeyW(parent, name);
 }
+
+// Makes a key again what it was when copy was read. Only differences are written, because every
+// write waits for the disk. Failures are passed over: the caller reports one already.
+void RestoreTree(HKEY parent, const KeyCopy& copy) {
+    if (!copy.found) {
+        DeleteTree(parent, copy.name);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, copy.name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    // A value that cannot be read now is missing from this list and is simply written again.
+    std::vector<ValueCopy> now;
+    ReadValues(key, now);
+    for (const ValueCopy& value : now) {
+        const bool wasThere = std::any_of(copy.values.begin(), copy.values.end(),
+                                          [&](const ValueCopy& old) { return old.name == value.name; });
+        if (!wasThere) RegDeleteValueW(key, value.name);
+    }
+    for (const ValueCopy& value : copy.values)
+        if (std::find(now.begin(), now.end(), value) == now.end())
+            RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+    for (const KeyCopy& below : copy.keys) RestoreTree(key, below);
+    RegCloseKey(key);
+}
 } // namespace
 
 BOOL CWinAppEx::CleanState(LPCTSTR sectionName) {
     // The name is added below the current base, not put in its place as in SaveState.
-    CString path = GetRegSectionPath(sectionName);
-    path.TrimRight(L'\\');
-    return DeleteTree(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+    KeyCopy before;
+    before.name = KeyName(GetRegSectionPath(sectionName));
+    const bool whole = ReadTree(HKEY_CURRENT_USER, before);
+    if (DeleteTree(HKEY_CURRENT_USER, before.name) == ERROR_SUCCESS) return TRUE;
+    // Some subkeys may be gone already; half a workspace is worse than the old one.
+    if (whole) RestoreTree(HKEY_CURRENT_USER, before);
+    return FALSE;
 }
 
 BOOL CWinAppEx::InitTooltipManager() {
@@ -186,6 +296,7 @@
     if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof(placement);
+        // A failure here brings back the earlier placement and leaves the layout saved above alone.
         if (m_pMainWnd->GetWindowPlacement(&placement))
             StoreWindowPlacement(placement.rcNormalPosition, static_cast<int>(placement.flags),
                                  static_cast<int>(placement.showCmd));
